The doctor's tests say little about how failures reach the user. Serial open failures are only tried with one device name. The test that says only a failed check carries a fix never formats a failed one. A serial device that does not exist, a driver that fails to load, and the printed report with its failure count have no test.

Please cover these cases. The report is what a user acts on, so a lost fix, a wrong device name or a wrong count should fail a test. The doctor itself should behave as it does now.

The serial open test passes error numbers to `serial_open_failure` in a loop, and the loop always hands in `"port (/dev/ttyUSB0)"` and `"/dev/ttyUSB0"`. Only the error and the group vary. An implementation with `/dev/ttyUSB0` written into its advice would therefore satisfy the loop, although it would send the owner of any other port to the wrong device.

I want one further call with another name, and `EBUSY` is the best error for it because its fix quotes the device in the `fuser` command. With `"controller port COM1 (/dev/ttyS4)"` as the label and `/dev/ttyS4` as the device, the line has to end in `(fuser -v /dev/ttyS4 names it)`. A hard-coded name passes the present loop and fails this call. Giving the case table a device column would also work, but it would touch each existing row for the sake of one case, so a single expectation after the loop is enough.

`OnlyAFailedCheckCarriesAFix` has a name that makes two claims, and its body supports one of them. It shows that `Ok` and `Note` drop a fix text that was handed in, but it never formats a `Fail`. I add a hand-built failed check with the detail `not found` and the fix `check the address`, which must give `FAIL  GPIB device: not found; fix: check the address`. The documented format of `format_check` says exactly this. The comment above the test says that the fix must not be printed, which becomes false for the new case, so it has to distinguish the failed check from the other two.

The test for refused devices creates a temporary file, checks it and unlinks it. Its own comment says that the result would be that of a missing device if the file were gone too early, yet that result is not checked. Right after `::unlink(file)` the name is known to be free, so a second `check_serial_device` call on the same path covers the missing device without any further setup.

For that call I do not pin the whole line. The detail is probably the system's error text, and the advice is probably the same as for an unplugged adapter, but neither is established by these checks. What I can require is that the result is `Fail`, that the fix is not empty, and that the formatted line differs from the one for the regular file. The last condition matters because a missing path reported as `not a serial device` would tell the user to name another device when the adapter is simply absent.

A driver that cannot be loaded has a check of its own, `driver_load_failure`, which takes the loader's text. The user needs that text to see which library is at fault. I pass `driver.so: cannot open shared object file` and look for it inside the formatted line, and I also require a `Fail` result and a fix that is not empty. The surrounding wording of the check stays free, since I would only be guessing at it.

`print_checks` is the last step before the user, and its return value is the number of failed checks. I give it four checks in the order `Ok`, `Fail`, `Note`, `Fail`, so the expected count is 2. Counting all checks would give 4, counting the note as a failure would give 3, and stopping at the first failure would give 1, so each of these mistakes shows up. Mixing the results also means that the order of the output can be tested.

Since the function writes to a `FILE*`, a `std::tmpfile` captures the output without touching the test's own standard output, and it disappears when closed. After a rewind I read the text back and search for each formatted check followed by a newline, starting each search at the position of the previous match. A dropped line, or lines printed in another order, makes a search return `npos`. I search instead of comparing the complete text because a heading or a closing summary would not contradict the promise of one line per check. The formatted line is added to the assertion message, so a failure names the check that is missing.

`check_data_file` stays out of this work, because its declaration does not say which result an absent file gives. `doctor_checks` needs a `DriverApi`, which is a larger piece of setup than the failure reporting calls for. The new code uses `std::tmpfile`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `doctor.h` to bring them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vexhost {
 namespace {
@@ -43,11 +46,18 @@
     EXPECT_EQ(
         format_check(serial_open_failure("port (/dev/ttyUSB0)", "/dev/ttyUSB0", c.err, c.group)),
         c.line);
+  // Another device: the label and the advice both follow the arguments.
+  EXPECT_EQ(format_check(serial_open_failure("controller port COM1 (/dev/ttyS4)", "/dev/ttyS4",
+                                             EBUSY, "dialout")),
+            "FAIL  controller port COM1 (/dev/ttyS4): in use by another program; fix: close the "
+            "other program (fuser -v /dev/ttyS4 names it)");
 }
 
-// The fix text is handed in on purpose and must not be printed. The result word is padded to six
-// columns.
+// The failed check prints its fix. The other two are handed one on purpose, and it must not be
+// printed. The result word is padded to six columns.
 TEST(DoctorFix, OnlyAFailedCheckCarriesAFix) {
+  EXPECT_EQ(format_check({Check::Result::Fail, "GPIB device", "not found", "check the address"}),
+            "FAIL  GPIB device: not found; fix: check the address");
   EXPECT_EQ(format_check({Check::Result::Ok, "driver", "loaded", "ignored"}),
             "ok    driver: loaded");
   EXPECT_EQ(format_check({Check::Result::Note, "PH9 head port", "none", "ignored"}),
@@ -66,11 +76,47 @@
   // device.
   Check regular = check_serial_device("port", file);
   ::unlink(file);
+  // The same name again, now that nothing is there: a failure of another kind.
+  Check missing = check_serial_device("port", file);
+  EXPECT_EQ(missing.result, Check::Result::Fail);
+  EXPECT_FALSE(missing.fix.empty());
+  EXPECT_NE(format_check(missing), format_check(regular));
   EXPECT_EQ(format_check(regular), "FAIL  port: not a serial device; fix: name a /dev/tty* device");
   Check null = check_serial_device("port", "/dev/null");
   EXPECT_EQ(format_check(null),
             "FAIL  port: not a terminal device; fix: name the serial port's /dev/tty* device");
 }
 
+// The loader's text says which library is at fault, so it has to reach the printed line.
+TEST(DoctorFix, DriverLoadFailureQuotesTheLoader) {
+  const std::string why = "driver.so: cannot open shared object file";
+  Check c = driver_load_failure(why);
+  EXPECT_EQ(c.result, Check::Result::Fail);
+  EXPECT_FALSE(c.fix.empty());
+  EXPECT_NE(format_check(c).find(why), std::string::npos);
+}
+
+// One line per check in the order given; only the failed ones are counted.
+TEST(DoctorFix, PrintedReportCountsTheFailures) {
+  const std::vector<Check> checks = {
+      {Check::Result::Ok, "driver", "loaded", ""},
+      {Check::Result::Fail, "port A", "not found", "plug the adapter in"},
+      {Check::Result::Note, "PH9 head port", "none", ""},
+      {Check::Result::Fail, "port B", "in use", "close the other program"},
+  };
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(print_checks(checks, out), 2);
+  std::rewind(out);
+  std::string text;
+  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(out);
+  std::string::size_type at = 0;
+  for (const Check& c : checks) {
+    at = text.find(format_check(c) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << format_check(c);
+  }
+}
+
 }  // namespace
 }  // namespace vexhost
